The sample arguments in the message table tests are hard to read. Integers and strings are wrapped in explicit casts, several messages share a line with uneven padding, and one table entry is easily missed among its neighbours. We want the sample values to read as plain numbers and text, with one message per line, and argument lists spelled the same way wherever these tests format a message. The existing checks and expected outputs must stay as they are. The sample game folder should become a generic path, since its exact value is irrelevant.

The `kArguments` table says which sample values each message is formatted with, so it is the part of this test that a maintainer touches whenever a message with placeholders is added. Today most of its characters are not sample values. `MsgVertsPolys` needs the numbers 1 and 2, but the entry spells them `{int64_t(1), int64_t(2)}`, and `MsgGameModel` wraps three values in three casts. The same noise returns in the exact-output checks, where 42 is written `int64_t(42)` and "a.txd" is written `std::string("a.txd")`.

The casts are there because `FormatArg` is a `std::variant` of `int64_t`, `double` and `std::string`, and the author wants to choose the alternative explicitly. That choice matters, because `%d` and `%.2f` expect different kinds of argument. The literal already carries the information, though: 1 is an integer, 1.5 is floating point and "TXD" is text. The cast only repeats it, and `{1.5}` already stands without one.

The obvious shortcut is to drop the casts and let the variant convert by itself, as in `{1}` or `{"TXD"}`. I do not want to rely on that. Whether an `int` selects `int64_t` without ambiguity depends on the rule that excludes narrowing conversions in the variant's converting constructor, and older standard libraries lack that rule. A braced list of bare literals also has to be matched against all the constructors of `std::vector`, which makes the reader think about overload resolution in a table that should be boring.

The standard `s` suffix would tidy the strings, but it does nothing for the integers, which are more frequent. I therefore prefer a small helper, `argList`, which takes plain values and returns the `std::vector<FormatArg>` that `formatText` expects. It passes each value through one of three `toArg` overloads, for `int`, `double` and `const char*`, and each overload names the alternative it builds. The conversion is still explicit, but it is written once per kind instead of once per value.

The integer overload has to take `int` and not `int64_t`. With `int64_t` and `double` as the only numeric parameters, a literal such as 1 would need a conversion either way, and the call would be ambiguous. With `int` it is an exact match, and the function widens the value itself. `argList` takes its parameters by value, so a string literal arrives as `const char*` and matches the third overload exactly. A real `int64_t` is ambiguous and fails to compile, which is acceptable in a helper meant for literals.

Two examples show that the formatter receives the same input. The vertex and polygon check passes `{int64_t(8), int64_t(12)}` today, which is a vector of two `int64_t` alternatives, and expects "8 вершин, 12 полигонов". With `argList(8, 12)` the vector again holds 8 and 12 as `int64_t`, so the expected text does not move. For `MsgExtractFilter`, `argList("TXD")` builds one `std::string` alternative holding TXD, just as the cast does, and the expected filter text stays the same.

The table layout deserves the same care. At present up to three entries sit on one line, with padding that lines up only in places, so `MsgLoadingPercent` hides at the far right behind `MsgDirMissing`. One entry per line costs some height, but each message number then starts a line, and adding or changing a sample touches one line only. I keep the entries in their present order, which follows the message numbers, so a new one has an obvious place.

One sample value does change. The path for `MsgNotGameFolder` becomes "/games/folder", because a generic path serves the purpose equally well. In the per-message loop the value only has to be put into the text and leave no placeholder behind, and the new path contains no percent sign that could be mistaken for one. The other samples keep their values, including the three for `MsgGameModel`.

The loop also formats each text that has sample values without arguments and compares that result with the filled one. It passes `{}` there, and I write `argList()` so that the empty list is built like the others. With no values the helper returns an empty vector, which is what `{}` produces for that parameter. The comparison therefore still shows that at least one argument was put in. The helper names `int64_t` and `std::string` directly, so I also include `<cstdint>` and `<string>` rather than lean on other headers for them.

No new test is needed, because the existing checks already exercise the helper. The exact outputs cover integers and strings, and the size messages with 1.5 cover the floating-point overload through the loop. If `toArg` chose the wrong alternative, the formatter would probably leave the placeholder as written, and the search for leftover placeholders would catch it. Everything stays in the anonymous namespace, so the helper names cannot clash with those in other test files at link time.

@@ -11,28 +11,54 @@
 
 #include "core/settings/text_format.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace varmelo;
 
 namespace {
 
+// Each kind of literal names the FormatArg alternative it stands for.
+FormatArg toArg(int value) { return int64_t(value); }
+FormatArg toArg(double value) { return value; }
+FormatArg toArg(const char* value) { return std::string(value); }
+
+// Builds the argument list for formatText from plain literals.
+template <typename... Values>
+std::vector<FormatArg> argList(Values... values) {
+    return {toArg(values)...};
+}
+
 // The arguments each message is shown with; a message missing here takes none.
 const std::map<int, std::vector<FormatArg>> kArguments = {
-    {MsgBytes, {int64_t(1)}},          {MsgKilobytes, {1.5}},          {MsgMegabytes, {1.5}},
-    {MsgGigabytes, {1.5}},             {MsgExtractFilter, {std::string("TXD")}},
-    {MsgDirMissing, {std::string("a.dir")}},                           {MsgLoadingPercent, {int64_t(1)}},
-    {MsgPart, {int64_t(1)}},           {MsgSizeKb, {int64_t(1)}},      {MsgTextures, {int64_t(1)}},
-    {MsgVertsPolys, {int64_t(1), int64_t(2)}},                         {MsgRebuilding, {int64_t(1)}},
-    {MsgObjects, {int64_t(1)}},        {MsgExists, {std::string("a.txd")}},
-    {MsgShortListing, {int64_t(1), int64_t(2)}}, {MsgConsoleGeometryCount, {int64_t(1), int64_t(2)}},
-    {MsgMissingTextures, {std::string("a, b")}}, {MsgDictionaryQuestion, {std::string("a.dff")}},
-    {MsgBadTriangles, {int64_t(3)}},   {MsgDamagedSizeWord, {std::string("Clump Struct at 0xC")}},
-    {MsgNotGameFolder, {std::string("/games/gta")}},
-    {MsgGameModel, {int64_t(411), std::string("data/vehicles.ide"), std::string("infernus, vehicle")}},
-    {MsgColourSet, {int64_t(1), int64_t(2), std::string("3, 1")}}, {MsgColoursQuestion, {std::string("a.dff")}},
-    {MsgTxdUnsaved, {std::string("road.txd")}}, {MsgTxdImported, {int64_t(2)}},
+    {MsgBytes, argList(1)},
+    {MsgKilobytes, argList(1.5)},
+    {MsgMegabytes, argList(1.5)},
+    {MsgGigabytes, argList(1.5)},
+    {MsgExtractFilter, argList("TXD")},
+    {MsgDirMissing, argList("a.dir")},
+    {MsgLoadingPercent, argList(1)},
+    {MsgPart, argList(1)},
+    {MsgSizeKb, argList(1)},
+    {MsgTextures, argList(1)},
+    {MsgVertsPolys, argList(1, 2)},
+    {MsgRebuilding, argList(1)},
+    {MsgObjects, argList(1)},
+    {MsgExists, argList("a.txd")},
+    {MsgShortListing, argList(1, 2)},
+    {MsgConsoleGeometryCount, argList(1, 2)},
+    {MsgMissingTextures, argList("a, b")},
+    {MsgDictionaryQuestion, argList("a.dff")},
+    {MsgBadTriangles, argList(3)},
+    {MsgDamagedSizeWord, argList("Clump Struct at 0xC")},
+    {MsgNotGameFolder, argList("/games/folder")},
+    {MsgGameModel, argList(411, "data/vehicles.ide", "infernus, vehicle")},
+    {MsgColourSet, argList(1, 2, "3, 1")},
+    {MsgColoursQuestion, argList("a.dff")},
+    {MsgTxdUnsaved, argList("road.txd")},
+    {MsgTxdImported, argList(2)},
 };
 
 }  // namespace
@@ -57,7 +83,7 @@
         const std::string shown = formatText(text, args->second);
         // Placeholders without an argument stay as written, so a result that differs from the
         // argument-less one shows that at least one argument was put in.
-        EXPECT_NE(shown, formatText(text, {}));
+        EXPECT_NE(shown, formatText(text, argList()));
         // These are the placeholder spellings the messages use. Mismatched or unused placeholders
         // stay as written, so finding one here means an argument was not consumed.
         for (const char* left : {"%d", "%s", "%.2f", "%0:s"}) {
@@ -87,8 +113,8 @@
 TEST(MessageTable, FormatStringsTakeTheirArguments) {
     MessageTable t;
     // The single string argument fills two places in the result.
-    EXPECT_EQ(formatText(t.get(MsgExtractFilter), {std::string("TXD")}), "Файл TXD|*.TXD|Все файлы|*.*");
-    EXPECT_EQ(formatText(t.get(MsgLoadingPercent), {int64_t(42)}), "Загрузка: 42%");
-    EXPECT_EQ(formatText(t.get(MsgVertsPolys), {int64_t(8), int64_t(12)}), "8 вершин, 12 полигонов");
-    EXPECT_EQ(formatText(t.get(MsgExists), {std::string("a.txd")}), "Файл \"a.txd\" уже есть в архиве. Заменить?");
+    EXPECT_EQ(formatText(t.get(MsgExtractFilter), argList("TXD")), "Файл TXD|*.TXD|Все файлы|*.*");
+    EXPECT_EQ(formatText(t.get(MsgLoadingPercent), argList(42)), "Загрузка: 42%");
+    EXPECT_EQ(formatText(t.get(MsgVertsPolys), argList(8, 12)), "8 вершин, 12 полигонов");
+    EXPECT_EQ(formatText(t.get(MsgExists), argList("a.txd")), "Файл \"a.txd\" уже есть в архиве. Заменить?");
 }
